The trap layer benchmark hides its own failures. When the 300 other libraries cannot be loaded, that host is missing from the closing summary, just as if it had been filtered out, and the process still exits with 0. The timed guarded calls are not checked either: a call that an exception ends, or that does not run its body, is timed as a good export. A host or reference with such a failed run should appear in the summary as failed, with the reason. No ratio should be based on it, and the exit status should be non-zero.

The benchmark can fail in two ways today, and neither reaches the person or script that reads the result. The first is the setup of the third host: if `libraries.Load(kHostLibraries)` returns false, the run calls `state.SkipWithError` and returns. The second is the guarded call itself. Its result goes straight into `benchmark::DoNotOptimize` and is then dropped, and `calls`, which the body increments, is not read after the loop.

The first failure is lost in `main`. The summary loop skips any host for which `reporter.Of(name).repetitions == 0`, and `Of` gives a zero `Timing` both for a benchmark that did not run and for one that failed. A host excluded by a benchmark filter and a host that broke therefore look the same, and `main` ends with `return 0` in both cases. A script that only looks at the exit status has no reason to suspect that one of the three figures is missing.

The second failure is worse, because it produces a plausible number. `NUV_GuardedCall` returns 1 when an exception ended the body, and `Trivial` always returns 0, so any non-zero result means the timing is not that of a successful export. It is the cost of a fault and a jump back to the guard. Today that cost would be printed as the cost of one trapping export and divided by the reference.

The summary has to tell "failed" from "not selected", and the reporter's `Timing` cannot do that. I could derive a reporter and inspect each run's error state, but the field that holds it differs between versions of the benchmark library, and the reason is already known where the run is skipped. So I keep the reasons in this file: `hostFailures` has one string per host, and `referenceFailure` is the one for the reference. A small `Fail` function stores the reason and calls `SkipWithError`, so the console output and the summary give the same text.

For the guarded calls, I want the check to leave the timed loop almost as it is, since the loop measures costs on the scale of microseconds. Calling `SkipWithError` inside the loop would need a branch and a `break` in each iteration. Instead, the results are combined with `failed |= NUV_GuardedCall(...)`, still inside `DoNotOptimize`, and they are judged once after the loop. The extra work per iteration is one integer OR, and the reference loop gets the same one, so the comparison stays fair.

The result alone does not prove that the body ran, so `CheckCalls` also compares `calls` with `state.iterations()`. Both conditions must hold: `failed` is 0 and the two counts are equal. The reason text says which condition broke. After a completed range-based loop, `state.iterations()` is the number of iterations done, which is exactly how often `Trivial` should have incremented the counter. In `BM_TrappingExport` I run the check after `SetHostSignals` has put the default action back, so a failed run leaves the process in the same state as a good one.

Take a machine where the libraries cannot be loaded. Under the present lines the third host has 0 repetitions, the loop continues past it, the summary shows two hosts and the reference, and the exit status is 0. Under the new lines `hostFailures[2]` holds the text of `libraries.error()`, the summary prints the host's name followed by `failed:` and that text, and the exit status is 1.

Now take a guarded call that returns 1 in one of 1000 iterations with the plain handler. Today the run is accepted and its time goes into the median for host 1. With the new lines `failed` is 1 after the loop, the run is skipped with "an exception ended a guarded call", and host 1 is listed as failed. If the result were 0 but `calls` were 999, the reason would be "a guarded call did not run its body".

Repetitions need some care. The benchmarks are repeated, so one repetition can fail while the others succeed, and the reporter may then still hold a median of the remaining ones. I treat the whole host as failed in that case, because a median over fewer runs than asked for, from a host that is known to misbehave, should not look like the others. For the same reason `base` and `reference` become 0.0 when their benchmark has failed. The existing `> 0.0` conditions then leave out the ratios.

A filtered run must behave as it does now. If a host was not selected, its failure string is empty, the test for zero repetitions still skips it, and the exit status stays 0. The reference line likewise stays absent when the reference was not run. On a successful full run, the summary keeps its lines and wording. A script will only notice the difference when something really failed, and then it gets exit status 1, which `main` already returns when `RunBenchmarks` gives false.

What is worth pinning down is the difference between these cases. A normal run should exit with 0 and show three hosts and the reference, and a filtered run should exit with 0 and show just the selected ones. A run in which the libraries cannot be loaded should exit with 1 and name the third host with its reason. Temporarily making `Trivial` return 1 should turn all four lines into failures without ratios. The comment at the top of the file should also state the new rule, since it describes what each run does.

@@ -4,6 +4,8 @@
 // host up before the timing and gives the process its default back afterwards. The reference
 // is the least an export can cost whose handler is in place only during the export: a handler
 // swapped in and out (two system calls) around a guarded call that keeps the environment.
+// A run whose libraries do not load, or with a guarded call that does not run its body to the
+// end, fails: the summary names it with the reason and the exit status is 1.
 #include "bench_support.h"
 #include "host_process.h"
 #include "nuv_fp_traps.h"
@@ -23,6 +25,34 @@
 const char* const kHostNames[] = {"SIGFPE at SIG_DFL", "plain handler",
                                   "SA_SIGINFO handler, 300 other libraries loaded"};
 
+// Why a run of each host, and of the reference, failed (the last reason); empty when none did.
+// The reporter's timings do not tell a failed benchmark from one that was not selected.
+std::string hostFailures[3];
+std::string referenceFailure;
+
+// Skips the run and keeps the reason for the summary.
+void Fail(benchmark::State& state, const std::string& reason, std::string* failure) {
+  *failure = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// After the timing: fails the run unless every guarded call ran its body to the end. `calls`
+// counts the bodies run, `failed` is the guarded calls' results or'ed together.
+void CheckCalls(benchmark::State& state, int calls, int32_t failed, std::string* failure) {
+  if (failed != 0)
+    Fail(state, "an exception ended a guarded call", failure);
+  else if (calls != state.iterations())
+    Fail(state, "a guarded call did not run its body", failure);
+}
+
+// Prints the summary's line of a benchmark that failed; false, with nothing printed, when it
+// did not fail.
+bool PrintFailure(const char* label, const std::string& failure) {
+  if (failure.empty()) return false;
+  std::printf("  %-48s failed: %s\n", label, failure.c_str());
+  return true;
+}
+
 int32_t Trivial(void* context) {
   ++*static_cast<int*>(context);
   return 0;
@@ -32,18 +62,20 @@
   const auto host = static_cast<bench::HostSignals>(state.range(0));
   bench::FillerLibraries libraries;
   if (host == bench::HostSignals::kInfoHandler && !libraries.Load(kHostLibraries)) {
-    state.SkipWithError(libraries.error().c_str());
+    Fail(state, libraries.error(), &hostFailures[state.range(0)]);
     return;
   }
   bench::SetHostSignals(host);
   NUV_MessageData messages;
   NUV_ClearMessages(&messages);
   int calls = 0;
+  int32_t failed = 0;
   for (auto _ : state) {
     NUV_FPSignalScope scope;
-    benchmark::DoNotOptimize(NUV_GuardedCall(&messages, NUV_GUARD_TRAP, Trivial, &calls));
+    benchmark::DoNotOptimize(failed |= NUV_GuardedCall(&messages, NUV_GUARD_TRAP, Trivial, &calls));
   }
   bench::SetHostSignals(bench::HostSignals::kDefaultAction);
+  CheckCalls(state, calls, failed, &hostFailures[state.range(0)]);
   state.SetLabel(kHostNames[state.range(0)]);
 }
 
@@ -61,12 +93,14 @@
   NUV_MessageData messages;
   NUV_ClearMessages(&messages);
   int calls = 0;
+  int32_t failed = 0;
   for (auto _ : state) {
     struct sigaction host;
     sigaction(SIGFPE, &action, &host);
-    benchmark::DoNotOptimize(NUV_GuardedCall(&messages, NUV_GUARD_KEEP, Trivial, &calls));
+    benchmark::DoNotOptimize(failed |= NUV_GuardedCall(&messages, NUV_GUARD_KEEP, Trivial, &calls));
     sigaction(SIGFPE, &host, nullptr);
   }
+  CheckCalls(state, calls, failed, &referenceFailure);
   state.SetLabel("reference: two system calls");
 }
 
@@ -80,9 +114,16 @@
   std::printf(
       "\nOne trapping export (median; spread: largest minus smallest repetition, over "
       "the median)\n");
-  const double base = reporter.Of("BM_TrappingExport/0").median;
-  const double reference = reporter.Of("BM_HandlerSwappedInAndOut").median;
+  // No ratio is taken to a benchmark that failed, even when some of its repetitions were timed.
+  const double base = hostFailures[0].empty() ? reporter.Of("BM_TrappingExport/0").median : 0.0;
+  const double reference =
+      referenceFailure.empty() ? reporter.Of("BM_HandlerSwappedInAndOut").median : 0.0;
+  bool failed = false;
   for (int host = 0; host < 3; ++host) {
+    if (PrintFailure(kHostNames[host], hostFailures[host])) {
+      failed = true;
+      continue;
+    }
     const std::string name = "BM_TrappingExport/" + std::to_string(host);
     if (reporter.Of(name).repetitions == 0) continue;
     std::printf("  %-48s %s", kHostNames[host], reporter.Describe(name).c_str());
@@ -91,9 +132,12 @@
     if (host > 0 && base > 0.0) std::printf(", %.2f x the first", reporter.Of(name).median / base);
     std::printf("\n");
   }
-  if (reference > 0.0)
-    std::printf("  %-48s %s\n", "reference: handler swapped in and out",
+  const char* const referenceName = "reference: handler swapped in and out";
+  if (PrintFailure(referenceName, referenceFailure))
+    failed = true;
+  else if (reference > 0.0)
+    std::printf("  %-48s %s\n", referenceName,
                 reporter.Describe("BM_HandlerSwappedInAndOut").c_str());
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
